The KeyIndex tests never call Reserve, and after Clear they only look at Count and one key, so the index is never used again. A mistake in either call, such as entries lost when room is reserved or old numbers surviving a Clear, would go unnoticed. Please cover reserving room on an empty index and on one that already holds keys, going past the reserved room, clearing an index that holds nothing, and using an index again after Clear. The pair grid timing should also run with room reserved up front. Keep the present checks.

KeyIndex has a small public interface: Find, Set, Reserve, Clear and Count. The tests exercise Set, Find and Count heavily, but Reserve is not called at all. Clear is called once, at the very end of AgreesWithAModel, followed by a look at Count and at key 0. What comes after a Clear, or after room has been requested, is therefore untested.

Those are the calls where an open-addressing table can go wrong quietly. The header says the table is at most half full and doubles when that is passed, and it declares a private Rebuild that takes a new slot count. Reserve probably goes through Rebuild, so entries have to be placed again in a larger table. An entry dropped or misplaced there shows up only when somebody looks for that particular key later.

The existing random test against std::unordered_map is the strongest check available, because it compares the found number and the count after every step. Rather than writing weaker hand-made scenarios, I want to run that same comparison under different conditions. Its body becomes a helper, ExpectAgreementWithAModel, which takes the index, a seed and an interval for Reserve calls. Taking the index by reference is what allows the same object to go through Clear and then through another full run.

AgreesWithAModel itself must keep its meaning. It calls the helper with seed 4 and interval 0, which means no Reserve, so it draws the same keys and performs the same comparisons as today. Its three closing lines, the Clear and the two expectations after it, stay in the test. Since the helper assumes that it starts with an empty index, it asserts a Count of 0 first, and that assertion also catches a Clear that leaves the count behind.

For the interval I use 700 steps, and the requested room is twice the current Count plus 100. At step 0 that is Reserve(100) on an empty index. If the index holds 225 keys at step 700, the request is for 550. Asking for more than double makes it likely that at least some of these calls rebuild a table with entries in it, while others find enough room already. I never ask for less than the index holds, because the header does not spell out what a smaller request does.

The per-step check looks at only one random key, so an entry lost in a late Reserve might not be drawn again before the run ends. The helper therefore finishes by walking the model and looking up every key in it. KeyIndex offers no way to walk its own entries, but the model does, and the Count comparison inside the loop covers the opposite error of surplus entries. The final walk also makes the original test a little stricter, which does no harm.

Reserving must not change what the index contains, and that deserves a direct test with fixed numbers. After Reserve(1000) on a new index, Count has to be 0 and key 0 must have no number. The test then sets 1001 keys, PairKey(i, -i) for i from 0 to 1000, which is one more than the room requested. Count must be 1001 and each key must return its own i, so the reserved room is shown to be a starting size and not a limit.

For reuse, one index goes through four rounds of the model comparison with a Clear after each round. Rounds 0 and 2 grow from nothing, while rounds 1 and 3 call Reserve at step 0, directly after a Clear. The header says Clear gives the storage back, so both ways of obtaining storage again are worth covering. The test also calls Clear on a new index before the first round, where there is nothing to forget. The seed differs by round, and a SCOPED_TRACE with the round number tells the four runs apart when one fails.

The single-bit test gets a similar ending. Today it stops with 66 keys in the index; the key 1 << 5, for example, has the number 5 and Count is 66. With the new lines the index is cleared, and the same lookup has to give -1, as do the other single-bit keys, key 0 and the key with all bits set. This matters beyond the present check of key 0 alone, because a stale slot could sit anywhere in the table.

The timing test measures only an index that grows as pairs arrive. A reserved table reaches its size by another route, and if that size were poorly chosen, some grid shapes might cluster. SecondsOfPairs therefore takes a flag, and when it is set it calls Reserve(first * second) before the rounds. For 30 rows the second number is 65536 / 30, or 2184, so that call asks for room for 65520 pairs. The call falls inside the measured time, since allocating up front is part of the cost.

I considered a separate timing test for reserved tables, but a second limit would only repeat the first. Putting both variants in the same times vector gives 14 measurements for the seven shapes and holds all of them to the existing comparison between slowest and fastest. A reserved run should do no more work than a growing one, so the limit probably has ample margin, and I leave it as it is.

What these tests should pin down is the contract in the header, not the internals. I make no claim about slot counts, about when the table grows, or about memory actually being returned, because none of that is observable through the public interface. Everything needed is already included in the file: the containers, the random engine, the clock and GoogleTest. The opening comment lists what the tests cover, so it has to mention reserved room and reuse after Clear as well.

@@ -2,7 +2,8 @@
  * Tests KeyIndex, which maps 64-bit keys to Int32 numbers, and PairKey, which packs two ints into
  * one such key. Every lookup goes through NumberOf, which turns a failed Find into -1. The tests
  * cover single-bit and extreme keys, agreement with std::unordered_map under random sets and
- * overwrites, the bit layout of PairKey, and timing over grids of pair keys of different shapes.
+ * overwrites, room reserved before and between sets, reuse after Clear, the bit layout of PairKey,
+ * and timing over grids of pair keys of different shapes, with and without reserved room.
  */
 #include "core/key_index.h"
 
@@ -44,13 +45,25 @@
     EXPECT_EQ(NumberOf(index, 0), 64);
     EXPECT_EQ(NumberOf(index, ~std::uint64_t{0}), 65);
     EXPECT_EQ(index.Count(), 66);
+    index.Clear();
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(NumberOf(index, std::uint64_t{1} << bit), -1);
+    }
+    EXPECT_EQ(NumberOf(index, 0), -1);
+    EXPECT_EQ(NumberOf(index, ~std::uint64_t{0}), -1);
 }
 
-TEST(KeyIndex, AgreesWithAModel) {
-    std::mt19937_64 random(4);
-    KeyIndex index;
+// Sets and finds random keys in an empty index and in a model side by side. Reserves room every
+// `reserveInterval` steps, beginning with the first; 0 reserves none.
+void ExpectAgreementWithAModel(KeyIndex& index, std::uint64_t seed, int reserveInterval) {
+    std::mt19937_64 random(seed);
     std::unordered_map<std::uint64_t, int> model;
+    ASSERT_EQ(index.Count(), 0);
     for (int step = 0; step < 50000; ++step) {
+        if (reserveInterval != 0 && step % reserveInterval == 0) {
+            // More than double, so that some of the calls have to move entries.
+            index.Reserve(2 * index.Count() + 100);
+        }
         // Each half takes only 60 values, so the 3600 keys repeat often and many Set calls
         // overwrite a known key without changing Count.
         const std::uint64_t key = (random() % 60) << 32 | random() % 60;
@@ -62,9 +75,50 @@
         ASSERT_EQ(NumberOf(index, key), entry != model.end() ? entry->second : -1);
         ASSERT_EQ(index.Count(), static_cast<int>(model.size()));
     }
+    // The steps look at one key each; this finds an entry lost since its key was last drawn.
+    for (const auto& entry : model) {
+        ASSERT_EQ(NumberOf(index, entry.first), entry.second);
+    }
+}
+
+TEST(KeyIndex, AgreesWithAModel) {
+    KeyIndex index;
+    ExpectAgreementWithAModel(index, 4, 0);
     index.Clear();
     EXPECT_EQ(index.Count(), 0);
     EXPECT_EQ(NumberOf(index, 0), -1);
+}
+
+TEST(KeyIndex, KeepsItsEntriesWhenRoomIsReserved) {
+    KeyIndex index;
+    ExpectAgreementWithAModel(index, 5, 700);
+}
+
+TEST(KeyIndex, ReservesRoomWithoutAddingKeys) {
+    KeyIndex index;
+    index.Reserve(1000);
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(NumberOf(index, 0), -1);
+    // One key more than asked for: the room is not a limit.
+    for (int i = 0; i <= 1000; ++i) {
+        index.Set(PairKey(i, -i), i);
+    }
+    EXPECT_EQ(index.Count(), 1001);
+    for (int i = 0; i <= 1000; ++i) {
+        EXPECT_EQ(NumberOf(index, PairKey(i, -i)), i);
+    }
+}
+
+TEST(KeyIndex, StartsAfreshAfterClear) {
+    KeyIndex index;
+    index.Clear();
+    for (std::uint64_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Even rounds grow from nothing; odd ones reserve room right after Clear.
+        ExpectAgreementWithAModel(index, 6 + round, round % 2 == 0 ? 0 : 700);
+        index.Clear();
+    }
+    EXPECT_EQ(index.Count(), 0);
 }
 
 TEST(PairKey, IsDifferentForDifferentPairs) {
@@ -78,10 +132,14 @@
     EXPECT_EQ(PairKey(-1, -1), 0xffffffffffffffffu);
 }
 
-// Sets and finds all pairs of numbers below these.
-double SecondsOfPairs(int first, int second) {
+// Sets and finds all pairs of numbers below these. `reserved` asks for room for them beforehand,
+// within the measured time.
+double SecondsOfPairs(int first, int second, bool reserved) {
     const auto begin = std::chrono::steady_clock::now();
     KeyIndex index;
+    if (reserved) {
+        index.Reserve(first * second);
+    }
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < first; ++i) {
             for (int k = 0; k < second; ++k) {
@@ -102,7 +160,9 @@
     std::vector<double> times;
     for (const int first : {1, 4, 30, 256, 1000, 16384, 65536}) {
         // Each shape holds about 65536 pairs; 30 rows give 30 * 2184 = 65520.
-        times.push_back(SecondsOfPairs(first, 65536 / first));
+        for (const bool reserved : {false, true}) {
+            times.push_back(SecondsOfPairs(first, 65536 / first, reserved));
+        }
     }
     const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     // The 0.1 s slack covers timer noise on very fast runs, while a key spread that clusters for
